When a worker ends while it is still waiting for a socket to report closed, the remaining passes of that wait run back to back, with no time between them. A socket that stays open is therefore closed again, and beeped about, up to hundreds of times in one burst on the thread that every worker and window shares. A worker's end should settle such a wait within about ten attempts and then give the socket up, with the same "not closed" outcome as now. Waits of a worker that is not ending keep their present length and pace.

A close wait normally gets its time from the pause between passes: `closeWaitThen` closes the socket, beeps if asked to, and calls `pauseThen(1, ...)` to run the next pass with `pass + 1`. It gives up with `then(false)` when `pass == kCloseWaitPasses`, which is 1000. On the timer that is a sensible bound, because each pass is at least a millisecond after the last and the event loop runs in between.

`finishPause` removes that time. Its loop stops the timer and calls `pauseOver()` for as long as the worker is in a pause, and a close wait that is still open starts a new pause on every pass. All the remaining passes therefore run inside one call. A socket that needs the event loop to finish closing makes no progress there, so the repeats are mostly wasted, and they hold up the shared thread. The caller that listens for a data connection passes `true` for `beep`, so in that case each repeat also beeps; the label is probably logged each time as well.

Take a wait whose first pass has run, so that pass 1 is pending, and a socket that never reports closed. If the worker ends now, passes 1 to 999 each call `Close()`, and pass 1000 calls `then(false)`: 999 closes in one go. If passes run at the worker's end count as 100 each, the closes fall on passes 1, 101, 201 and so on up to 901, and pass 1001 gives up. That is ten closes with the same `then(false)`. If the socket reports closed by the next look, both versions answer `then(true)` at that pass.

Counting in larger steps suits this code better than a second counter. The pass number already travels through the lambda, so the step is the only thing that varies, and a wait that begins during the run-out starts from its own zero and gets its own ten closes. The bound has to become `>=`, since 1 plus multiples of 100 never equals 1000 and the equality test would let the wait run on for ever. A wait pending at pass 950 still closes once, moves to 1050, and gives up there only if the socket is still open.

I considered having `finishPause` drop the wait altogether, but then `then` would never run, and the comment above the loop says that a transfer handed over completely must still report its end. I also considered giving up on the very first pass at the end. A few attempts are kinder to a socket that needs more than one `Close()`, and ten cost next to nothing. The price is that a socket which would report closed only after more than ten back-to-back closes now gets `then(false)` where it used to get `then(true)`.

`closeWaitThen` has to know that it is running under `finishPause`. The timer cannot tell it, because it is inactive during a normal `pauseOver()` too. A small scope object in the anonymous namespace, created before the loop, names the worker for as long as the loop runs. What `then` does may end another worker, so the scopes form a chain, and the lookup walks the chain and compares the worker. An unrelated worker's wait keeps its step of 1.

The worker may be destroyed inside the loop, which is why `self` is a `QPointer`. The scope lives on the stack and only compares the worker's address, so it never touches a deleted worker, and its destructor restores the outer scope however the loop ends. No lock is needed, as the workers share one thread.

A test should end a worker during a wait on a socket that stays open and check that the number of `Close()` calls is at most ten and that the failure path still runs. A second case should leave the worker running and check that the wait still takes its 1000 passes. A third should let the socket close on the first attempt at the worker's end and expect the normal completion.

@@ -14,6 +14,41 @@
 namespace {
 // A socket that will not report closed is given up after this many passes.
 constexpr int kCloseWaitPasses = 1000;
+// At a worker's end the passes follow each other with no time between them in
+// which a socket could still close: each counts as this many, so that a wait
+// is over after a few.
+constexpr int kCloseWaitStrideAtEnd = 100;
+
+// Names the worker whose pauses finishPause() runs out, for as long as it
+// does. One worker's end may bring on another's, so the scopes nest; the
+// workers share one thread, so the chain needs no lock.
+class RunningOut {
+public:
+    explicit RunningOut(const CWorker* worker)
+        : m_worker(worker)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningOut() { s_innermost = m_outer; }
+    RunningOut(const RunningOut&) = delete;
+    RunningOut& operator=(const RunningOut&) = delete;
+
+    static bool covers(const CWorker* worker)
+    {
+        for (const RunningOut* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningOut* s_innermost = nullptr;
+
+    const CWorker* const m_worker; // compared only: it may be gone already
+    RunningOut* const m_outer;
+};
 } // namespace
 
 bool CWorker::InPause() const
@@ -52,6 +87,7 @@
     // would have had the pause been a sleep: a transfer handed over
     // completely still reports its end and its queue file goes.
     const QPointer<CWorker> self(this);
+    const RunningOut runningOut(this); // a close wait takes its long strides
     while (self && !isShutDown() && InPause()) {
         m_PauseTimer->stop();
         pauseOver();
@@ -88,7 +124,7 @@
         then(true);
         return;
     }
-    if (pass == kCloseWaitPasses) {
+    if (pass >= kCloseWaitPasses) { // a long stride may step over the limit
         then(false);
         return;
     }
@@ -97,7 +133,8 @@
     socket->Close();
     if (beep)
         platform::com::HostBeep();
-    pauseThen(1, [this, socket, label, beep, then = std::move(then), pass]() mutable {
-        closeWaitThen(socket, label, beep, std::move(then), pass + 1);
+    const int nextPass = pass + (RunningOut::covers(this) ? kCloseWaitStrideAtEnd : 1);
+    pauseThen(1, [this, socket, label, beep, then = std::move(then), nextPass]() mutable {
+        closeWaitThen(socket, label, beep, std::move(then), nextPass);
     });
 }
